The bitmap tests check DecodeDib, which gets the header and the pixels separately. They do not check the reading of a complete BMP file, where the file header says where the pixels start. Please cover 256-colour files: pixels, an index past the palette, one missing byte and a refused 24-bit file. Also cover pixel offsets that point into the headers or past the end, so regressions there show up.

The tests here hand DecodeDib two separate arrays, one with the header and palette and one with the pixels. The band test is typical: info and twoRows each go through View on their own. The decoder header also declares ReadBitmapFileLayout and DecodeIndexedBitmapFile, which take a whole BMP file as a single block. They depend on one more input, the pixel offset stored in the 14-byte BITMAPFILEHEADER. If that offset were misread or left unchecked, no assertion in this file would notice.

I want a small BitmapFile helper that joins a file header, an info array and a bits array. It starts with the signature and writes the total size and the pixel offset with Put, so the little-endian layout is built as it is for the DIB headers. The offset defaults to the end of info and can be overridden, because a wrong offset is exactly what the layout test needs. Another column in the existing tables would not fit well, since those rows feed DecodeDib and its two arrays. Separate tests at the end are clearer, and the opening comment has to change with them, because it calls the band test the last one.

For the decoding test I take a 2 x 2 bitmap of 8 bits with a palette of red and green. Its data is 1, 0 and two padding bytes, then 0, 5 and two padding bytes. The rows are stored bottom-up, so the bottom row must read green, red and the top row red, black. Index 5 lies past the two colours, and the declaration of DecodeIndexedBitmapFile promises black for that. It also promises an indexed image, so I check Format_Indexed8 as well. Without its final byte, the same file has 7 pixel bytes where two rows of four need 8, and the result must be a null image.

The layout test uses the 24-bit kTwoByTwo header. With no palette, the headers take 14 plus 40 bytes, so the pixels start at 54, and the 16 pixel bytes make the file 70 bytes long. ReadBitmapFileLayout must report 54. An offset of 53 points at the last header byte and 71 lies beyond the file, so both must give no layout. I leave out offset 70, exactly the end of the file, because the declared contract does not settle that case clearly. The same file is valid but not a 256-colour one, so DecodeIndexedBitmapFile must refuse it.

These expectations come from the comments on the declarations, not from the function bodies. The one I infer is that black means opaque black, 0xFF000000, which is probably so because a colour that shows as black cannot be transparent. As for the pixel cap, kMaxMetafileBitmapPixels is far above four pixels, so it cannot be the reason for a refusal here.

@@ -2,8 +2,9 @@
  * Builds bitmap headers and pixel data byte by byte and checks what DecodeDib makes of them. Put
  * writes little-endian fields, Info assembles a header with its masks and palette, and View hands
  * the arrays to the decoder. One table pairs inputs with the pixels they must give; a second lists
- * damaged or unsupported inputs that must give a null image. The last test decodes a band of rows
- * instead of the whole bitmap.
+ * damaged or unsupported inputs that must give a null image. A further test decodes a band of rows
+ * instead of the whole bitmap. The last tests put a file header in front, with BitmapFile, and read
+ * the result as a whole BMP file.
  */
 #include "pictures/dib_bitmap.h"
 
@@ -222,5 +223,45 @@
     EXPECT_TRUE(DecodeDib(View(info), View(twoRows), 5).isNull()) << "more rows than the bitmap has";
 }
 
+// A BMP file: the file header, then info and bits. A non-zero pixels overrides the offset at which
+// the file header says the pixels start, which is otherwise the end of info.
+QByteArray BitmapFile(const QByteArray &info, const QByteArray &bits, quint32 pixels = 0)
+{
+    const quint32 headers = quint32(kBitmapFileHeaderSize) + quint32(info.size());
+    QByteArray file("BM");
+    Put(file, 2, headers + quint32(bits.size()), 4);
+    Put(file, 10, pixels ? pixels : headers, 4);
+    return file + info + bits;
+}
+
+TEST(DibBitmap, IndexedFileGivesItsRowsAndPalette)
+{
+    // The bottom row holds the indexes 1 and 0, the top row 0 and 5; 5 is past the two colours.
+    const QByteArray file = BitmapFile(Info(2, 2, 8, kDibRgb, {kRed, kGreen}), Bytes({1, 0, 0, 0, 0, 5, 0, 0}));
+    const QImage image = DecodeIndexedBitmapFile(View(file));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 1), 0xFF00FF00);
+    EXPECT_EQ(image.pixel(1, 1), 0xFFFF0000);
+    EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000);
+    EXPECT_EQ(image.pixel(1, 0), 0xFF000000);
+    EXPECT_TRUE(DecodeIndexedBitmapFile(View(file.left(file.size() - 1))).isNull()) << "one byte short";
+}
+
+TEST(DibBitmap, FileLayoutChecksWhereThePixelsStart)
+{
+    // 14 + 40 bytes of headers and 16 of pixels: the pixels start at 54 and the file ends at 70.
+    const QByteArray file = BitmapFile(kTwoByTwo, kTwoByTwoBits);
+    const auto layout = ReadBitmapFileLayout(View(file), kMaxMetafileBitmapPixels);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->pixels, std::size_t(54));
+    EXPECT_TRUE(DecodeIndexedBitmapFile(View(file)).isNull()) << "24 bits, not 256 colours";
+    for (quint32 start : {53u, 71u}) {
+        const QByteArray misplaced = BitmapFile(kTwoByTwo, kTwoByTwoBits, start);
+        EXPECT_FALSE(ReadBitmapFileLayout(View(misplaced), kMaxMetafileBitmapPixels).has_value()) << start;
+    }
+}
+
 } // namespace
 } // namespace morvane
